MathPow documents only finite arguments, and a NaN or an infinite base can slip past its checks and yield a result with no error reported. A NaN in either argument should report DOMAIN, even with a power of 0 or a base of 1. Infinite arguments should report OVERFLOW or UNDERFLOW, depending on which way the power runs. Zero powers, bases of magnitude 1, a zero base and all finite arguments keep their results.

MathPow opens with `x == 0` and then `y <= 0`, and a NaN makes both comparisons false. A NaN is therefore never classified at the top; unless it is the power of a negative base, which the integer test already reports as DOMAIN, it just fails each test in turn and goes on as if it were an ordinary number. The opening comment admits this by limiting the domain to "every finite x and y". MathLog and MathSqrt, by contrast, are documented as reporting DOMAIN for NaN, so the power is the odd one out. The evaluator ends an evaluation as soon as an operation gives a non-finite result, so it should not pass such values, but MathPow is also called directly by the tests, the benchmark and the fuzzer.

Take MathPow(0, NaN). `x == 0` holds, `y <= 0` does not, and the DOMAIN report inside that branch is skipped. MathPow(NaN, 0) reaches `y == 0 || magnitude == 1` and returns `sign` as a valid result. With a test for unordered arguments as the first statement, both calls report DOMAIN. I use `std::isunordered` because it asks about both arguments at once and is false for any pair of real or infinite values. The C library's pow returns 1 for a NaN to the power 0, but I prefer one rule without exceptions, in line with how the logarithm treats NaN.

An infinite base is a different matter, because the power has a direction. MathPow(infinity, 0.5) passes the `y == 0 || magnitude == 1` test and goes on to the computation of y ln|x|, yet FastLog and LogPair are both declared for finite x only. Whatever they return for infinity is outside their contract, and a half power probably brings it back inside the limits, where it looks like a normal result. The product is truly infinite here, so only its sign matters: it is positive exactly when `magnitude > 1` and `y > 0` agree. For infinity and 0.5 both are true, which gives OVERFLOW; for infinity and -0.5 they differ, which gives UNDERFLOW.

The same test settles an infinite power: 0.5 to +infinity gives UNDERFLOW, and 2 to +infinity gives OVERFLOW. The limit checks further on probably reach the same answers already, but only after exact products have been formed from an infinite factor, so deciding both cases together is cleaner. The place matters. After the early return, a zero power and a magnitude of 1 still give `sign`, and the ln|x| whose sign I rely on cannot be zero. I considered calling every infinity a DOMAIN error, but that would hide the direction and contradict the limits on y * ln|x| that the declaration states.

The opening comment has to change too, since it would otherwise still promise finite arguments only. Tests should pin the reported kind for NaN in each position, including NaN to the power 0 and 1 to the power NaN, and for an infinite base with 0.5 and -0.5. They should also cover an infinite power with bases on both sides of 1, and check that infinity to the power 0 is still 1 with no report. Running them with MathFastPaths both on and off is worthwhile, although the new decisions do not consult it.

@@ -1,8 +1,10 @@
 // The power x^y.
 //
-// Domain: every finite x and y; MathPow reports DOMAIN for 0 to a power <= 0 and for a negative
-// base with a non-integral power, OVERFLOW and UNDERFLOW where y ln|x| leaves the exponential's
-// limits. Method: |x|^y = e^(y ln|x|) with the logarithm and the exponential of mathexplog.h;
+// Domain: every x and y, the infinite ones included; MathPow reports DOMAIN for a NaN in either
+// argument, for 0 to a power <= 0 and for a negative base with a non-integral power, OVERFLOW
+// and UNDERFLOW where y ln|x| leaves the exponential's limits. An infinite x or y leaves them
+// too, except where the result is known without the logarithm: y = 0, |x| = 1, or x = 0.
+// Method: |x|^y = e^(y ln|x|) with the logarithm and the exponential of mathexplog.h;
 // an integral power whose odd part fits 128 bits is computed exactly instead and rounded once,
 // ties to even, which the exponential cannot do for an exact tie (7^23).
 // Error: the fast path decides the correctly rounded result from an estimate of y ln|x| within
@@ -118,6 +120,11 @@
 using namespace mathlayer;
 
 long double MathPow(long double x, long double y) {
+    // First of all: a NaN fails every comparison below and would pass for an ordinary argument.
+    // No power of a NaN is defined here, not even the 0th, nor is 1 to a NaN.
+    if (std::isunordered(x, y)) {
+        return Report(MathErrorDomain);
+    }
     if (x == 0) {
         if (y <= 0) {
             return Report(MathErrorDomain);
@@ -131,6 +138,13 @@
     long double magnitude = std::fabs(x);
     if (y == 0 || magnitude == 1) {
         return sign;
+    }
+    // The logarithm and the exact products take finite values only. With an infinite x or y the
+    // product y ln|x| is infinite as well (ln|x| is not 0 here), so its sign alone decides which
+    // limit it leaves: it is positive when ln|x| and y have the same sign.
+    if (std::isinf(magnitude) || std::isinf(y)) {
+        bool positive = (magnitude > 1) == (y > 0);
+        return Report(positive ? MathErrorOverflow : MathErrorUnderflow);
     }
     // y ln|x|, decided exactly against the limits: the pair is good to about 2^-100, and the
     // true product of a non-trivial power is never one of the limits. Far from them (|ln x| is
